The splash and the About box look soft on a screen with display scaling. Their background is always drawn at 500 by 375 pixels, so at a scale of 2 the stars and the planet's rim are stretched into blurred blocks, while the text above them is sharp.

The background should be as sharp as the screen allows at whole and fractional scales, cover the dialog to its edges, and stay sharp when the dialog moves to a screen with another scale. At a scale of 1 the picture must not change, and `DrawSplashBackground()` must still return its 500 by 375 pixmap.

`DrawSplashBackground` creates a `QPixmap` of `kWidth` by `kHeight`, which is 500 by 375, and never gives it a device pixel ratio, so the ratio is 1. The constructor stores that pixmap in `background_`, and `paintEvent` copies it with `drawPixmap(0, 0, background_)`. The dialog's 500 by 375 are device-independent units, but the pixmap treats them as pixels. The two agree only on an unscaled screen.

At a device pixel ratio of 2 the dialog covers 1000 by 750 device pixels. Qt keeps the pixmap's size in units correct by enlarging it, so each drawn pixel becomes a block of 2 by 2. The sky gradient survives that fairly well. The antialiased rim of the planet and the one-unit stars do not, and the labels on top are rendered at the full resolution, which makes the softness easier to notice.

The cure is to draw the picture at the resolution of the screen that shows it and to tell the pixmap its ratio, so that Qt copies it pixel for pixel. The header declares `DrawSplashBackground()` without parameters, and other code may rely on its 500 by 375 result. I therefore keep that function as it is for callers and let it ask a file-local function, `DrawBackgroundFor`, for the picture at ratio 1. The window asks the same function for the picture at its own ratio.

The simplest alternative is to drop the pixmap and paint the scene directly in `paintEvent`. That would be sharp at any scale, but each repaint would then draw 400 stars and two gradients, which is exactly what the stored pixmap avoids. Another option is a smooth-transform hint when the pixmap is copied, but that only changes how the missing detail is blurred. Keeping the pixmap and choosing its resolution fixes the cause.

The size needs care at fractional ratios. At 1.25 the width is exactly 625 pixels, but the height is 468.75. Truncating to 468 would leave the dialog's bottom edge not fully covered, so I round up to 469. With its ratio set, that pixmap is 375.2 units high, and the excess 0.2 falls outside the dialog, where painting is clipped.

The same fraction affects the sky. A new pixmap's pixels are undefined, so the fill has to reach the last row. If I filled 375 units on a painter scaled by 1.25, the fill would end at 468.75 and the last row would blend with whatever was in memory. I therefore fill `pixmap.rect()` before any scaling, in device pixels, and end the gradient at `pixmap.height()`. At ratio 1 that height is 375, the value `kHeight` gives today.

The stars and the planet are the opposite case: their coordinates, such as the centre (390, 120) and the radius 100, belong to the dialog's units. I put them in `PaintStarsAndPlanet`, which receives a painter that is already scaled, so that none of their numbers has to be multiplied. At ratio 2 the disc is then centred on device pixel (780, 240) with a radius of 200, and its rim is antialiased at that resolution. The star pen is one unit wide and not cosmetic, so it scales as well, and a star keeps its apparent size instead of shrinking to a speck. The split also makes it clear which part works in pixels and which in units.

The order of the ratio and the painter matters. A painter that begins on a pixmap with a ratio of 2 already scales by 2, so an explicit `scale` on top would double it again. I scale the painter myself, end it, and set the pixmap's ratio last. Ending it explicitly also means that no painter is active on the pixmap when its ratio is changed.

The window's ratio is not fixed for its lifetime. When the constructor runs, the native window probably does not exist yet, so `devicePixelRatioF()` most likely reports a default screen's value, and the dialog may then appear on another screen or be moved to one. `paintEvent` is the place where the current ratio matters, so it compares that ratio with the one stored in `background_` and draws the picture again when they differ. The constructor still prepares a background, so on a single screen the first paint should only copy. I use `qFuzzyCompare` because the ratios are floating-point numbers, and both are positive.

The star layout has to remain the same at each scale. The seed 952 stays, and the generator is called in the same sequence with the same bounds, because the random positions are chosen in units and not in pixels. Changing the ratio therefore yields the same sky at a different resolution. The two `bounded` calls inside `drawPoint` are evaluated in an order that C++ leaves open, so the layout could differ between compilers. That is a separate question, and settling it could change today's picture, so I leave those calls as they are.

At ratio 1 the new path should give the present picture: `std::ceil` leaves 500 and 375 alone, scaling by 1 is the identity, and a pixmap's ratio is 1 by default. The start-up sequence and the About box use the window as before, since neither the constructor's parameters nor the dialog's size change. Two comments do become untrue, though: the one that says the background is drawn once, and the one that says the pixmap is painted unscaled and must match the dialog. Both have to describe the ratio.

A test should pin that `DrawSplashBackground()` returns 500 by 375 pixels with a ratio of 1, and that two calls give equal images. With a scale factor of 2 set before the application starts, a grab of the dialog should show detail finer than 2 by 2 blocks along the planet's rim. At 1.25 it should show the sky's colour in the bottom row beside the status line. The move between screens is harder to automate and probably needs a check by hand.

@@ -2,8 +2,9 @@
  * Builds one fixed-size dialog with two uses: the splash, with its status line visible, and the
  * About box, which swaps that line for an OK button. The constructor lays out the children and
  * prepares the hold timer without starting it. HoldUntilTimer starts the timer and processes
- * events until the timer's slot sets splashDone_. The background is drawn once into a pixmap,
- * which each paint copies beneath the labels.
+ * events until the timer's slot sets splashDone_. The background is drawn into a pixmap at the
+ * screen's device pixel ratio, and each paint copies it beneath the labels. It is drawn again only
+ * when a paint finds that the ratio has changed.
  */
 #include "shell/ui/SplashWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
+#include <cmath>
 
 #include "base/ProgramInfo.h"
 #include "base/ui/Centre.h"
@@ -24,8 +26,9 @@
 namespace vh::ui {
 namespace {
 
-// The dialog, its background pixmap and the children placed from the right and bottom edges share
-// this size. The pixmap is painted unscaled, so it must match the dialog.
+// The dialog, its background and the children placed from the right and bottom edges share this
+// size. It is in device-independent units: the background pixmap has this many pixels times the
+// screen's device pixel ratio.
 constexpr int kWidth = 500;
 constexpr int kHeight = 375;
 const QColor kDarkGreen(0, 128, 0);
@@ -41,27 +44,17 @@
   return label;
 }
 
-}  // namespace
-
-QString VersionCaption() { return QString("Version ") + kProgramVersion; }
-
-QPixmap DrawSplashBackground() {
-  QPixmap pixmap(kWidth, kHeight);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, kHeight);
-  sky.setColorAt(0, QColor(2, 4, 20));
-  sky.setColorAt(1, QColor(10, 6, 40));
-  // A new pixmap's pixels are undefined, so the sky has to fill it before the stars go on.
-  painter.fillRect(pixmap.rect(), sky);
+// Paints in the dialog's units. The caller has scaled the painter to the screen's pixels, so the
+// stars and the planet keep their places and apparent sizes at every ratio.
+void PaintStarsAndPlanet(QPainter* painter) {
   // The same sky every time: a fixed seed.
   QRandomGenerator random(952);
   for (int i = 0; i < 400; ++i) {
     // Red and green come out at 120 to 255 and blue at 196 to 255, so dim stars look bluish and
     // bright ones nearly white.
     const int shade = 120 + random.bounded(136);
-    painter.setPen(QColor(shade, shade, 255 - random.bounded(60)));
-    painter.drawPoint(random.bounded(kWidth), random.bounded(kHeight));
+    painter->setPen(QColor(shade, shade, 255 - random.bounded(60)));
+    painter->drawPoint(random.bounded(kWidth), random.bounded(kHeight));
   }
   // The focal point lies up and left of the centre, which puts the highlight there. The gradient's
   // radius of 110 exceeds the disc's 100, so the rim stays short of the darkest stop.
@@ -69,14 +62,41 @@
   planet.setColorAt(0, QColor(120, 200, 140));
   planet.setColorAt(0.7, QColor(20, 90, 60));
   planet.setColorAt(1, QColor(0, 20, 10));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(planet);
-  painter.drawEllipse(QPointF(390, 120), 100, 100);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(planet);
+  painter->drawEllipse(QPointF(390, 120), 100, 100);
+}
+
+// The background for a screen with the given device pixel ratio.
+QPixmap DrawBackgroundFor(qreal ratio) {
+  // Rounded up, so that at a fractional ratio the pixmap still reaches the dialog's far edges.
+  const int width = static_cast<int>(std::ceil(kWidth * ratio));
+  const int height = static_cast<int>(std::ceil(kHeight * ratio));
+  QPixmap pixmap(width, height);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QLinearGradient sky(0, 0, 0, pixmap.height());
+  sky.setColorAt(0, QColor(2, 4, 20));
+  sky.setColorAt(1, QColor(10, 6, 40));
+  // A new pixmap's pixels are undefined, so the sky has to fill it before the stars go on. It is
+  // filled before the painter is scaled, in whole pixels, so that no edge is left half covered.
+  painter.fillRect(pixmap.rect(), sky);
+  painter.scale(ratio, ratio);
+  PaintStarsAndPlanet(&painter);
+  painter.end();
+  // Set last: a painter begun on a pixmap with this ratio would already scale by it.
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
+}  // namespace
+
+QString VersionCaption() { return QString("Version ") + kProgramVersion; }
+
+QPixmap DrawSplashBackground() { return DrawBackgroundFor(1.0); }
+
 SplashWindow::SplashWindow(QWidget* parent, std::chrono::milliseconds hold)
-    : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint), background_(DrawSplashBackground()) {
+    : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint), background_(DrawBackgroundFor(devicePixelRatioF())) {
   setObjectName("VHStartup");
   setWindowTitle("Master of Orion II Varnex Holl");
   setFixedSize(kWidth, kHeight);
@@ -144,6 +164,9 @@
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
+  // The dialog may show on another screen than the one the constructor assumed, or move to one.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(background_.devicePixelRatio(), ratio)) background_ = DrawBackgroundFor(ratio);
   QPainter painter(this);
   painter.drawPixmap(0, 0, background_);
 }
